The gallery pictures the register of an online current account only in the state where it was downloaded once. An account that is online but has never been downloaded has no picture, so a mistake in that form of the online bar goes unseen. Please add that picture and keep the present one under its name.

Building the register must also leave the sample account's online fields as the book held them. Today an earlier download date is lost, a state row can stay behind, unset fields are not put back, and an exception skips the restoring. Later screens are then built on an altered book.

OnlineRegister borrows the busiest current account of the sample book, turns it into an online account of bank 4, builds the page and then tries to undo its writes. Its comment promises that the book is left as it was, but the lines after ChooseDateSect do not fully keep that promise. The download date is also written into the statement text, so the builder can show one state of the online bar and no other.

The undo is incomplete in three ways. LastDownloadDate is always set to null, whatever it held before. The "insert or ignore" into TBAcctState may create a row, and nothing deletes it afterwards. The old IsOnline and BankID are read as one text joined with a comma, and in SQLite a join with a NULL operand is NULL, so one unset field loses both values.

Two example accounts show this. Suppose the account holds IsOnline 0 and BankID NULL. The select gives NULL, GetSQLValue answers "", the split does not yield two parts, and the account stays at IsOnline 1 and BankID 4. With the new lines the two fields are held separately as "0" and "", and they go back as 0 and NULL. Suppose instead that LastDownloadDate is '2023-11-20 10:00:00'. At present it ends as NULL, whereas the new lines write the same text back.

There is also the path where the page throws. The gallery counts a builder that throws as a failed entry, and the other entries are probably still built after it. If RefreshData or ChooseDateSect throws, the restoring statements are skipped. A second register picture makes this worse, because it borrows the same account and would then start from the altered one. I therefore tie the restoring to the lifetime of a local object, OnlineAccount, whose destructor puts the fields back on return and on an exception alike. The page is declared after that object, so on an exception the page is destroyed first.

A savepoint that is rolled back at the end would be shorter to write, but I do not want it here. The register may read its totals in turns with a statement that stays open, and it may open a transaction of its own to hold one moment of the book. Either could clash with an enclosing savepoint. Keeping three values and one flag works with the plain ExecSQL, GetSQLValue and RecordExists calls of TLbQuery.

The held values are texts, and "" stands for NULL. Put therefore binds each of them through nullif(?, ''), and for IsOnline and BankID it also casts to integer, so that the columns receive numbers as they do now. The select appends '' to each column, which makes the value a plain text expression, so LastDownloadDate should come back exactly as stored and not formatted as a date. One limit remains: a stored empty string would return as NULL, which means the same thing for these three fields.

The order inside OnlineAccount matters. The old values are initialised with the members, after m_query and m_acct and before the constructor's body writes anything. m_hadState is also taken there, before the "insert or ignore" runs. The destructor writes the old values back first and then deletes the TBAcctState row if the account had none at the start.

With the borrowing separated, OnlineRegister only needs the time of the last download as a parameter. The existing entry TCashRegisterFm_OnlineBar passes '2024-05-03 08:00:00', the value now written in the statement, so its picture is built from the same account state. The new entry passes an empty text, which becomes a NULL date. That is a state the program should already handle, since a newly created online account presumably has no download date. I leave out a credit-card register, because I would have to check first that the sample book has such an account with transactions, and a builder that returns nullptr fails the run.

A test should read IsOnline, BankID and LastDownloadDate and check whether the TBAcctState row exists, both before and after each of the two entries is built, and expect equality. The useful starting states are a NULL BankID, an existing download date and a missing state row. The gallery run itself covers the other half, namely that both register entries return a widget.

@@ -1,5 +1,6 @@
 // The online-banking screens of the gallery: the online-bank account wizard with two test plug-ins
-// installed, and the register of an online current account with its online bar.
+// installed, and the register of an online current account with its online bar, once for an account
+// that was downloaded and once for one that never was.
 #include <QDir>
 #include <QFile>
 
@@ -36,9 +37,46 @@
     return wizard;
 }
 
+// Makes an account an online account of the second test bank, last downloaded at the given time ("":
+// never). Its end puts the account back as the book held it, also when building the page throws.
+class OnlineAccount
+{
+public:
+    OnlineAccount(int acct, const QString &lastDownload) : m_acct(acct)
+    {
+        m_query.ExecSQL(QStringLiteral("insert or ignore into TBAcctState (AcctID) values (?)"), {m_acct});
+        Put(QStringLiteral("1"), QStringLiteral("4"), lastDownload);
+    }
+    ~OnlineAccount()
+    {
+        Put(m_isOnline, m_bankId, m_lastDownload);
+        if (!m_hadState)
+            m_query.ExecSQL(QStringLiteral("delete from TBAcctState where AcctID=?"), {m_acct});
+    }
+
+private:
+    QString Held(const QString &sql) { return m_query.GetSQLValue(sql, QStringLiteral("V"), {m_acct}); }
+    // Writes the online fields; "" is stored as null.
+    void Put(const QString &isOnline, const QString &bankId, const QString &lastDownload)
+    {
+        m_query.ExecSQL(QStringLiteral("update TBAcctDetail set IsOnline=cast(nullif(?, '') as integer),"
+                                       " BankID=cast(nullif(?, '') as integer) where AcctID=?"),
+                        {isOnline, bankId, m_acct});
+        m_query.ExecSQL(QStringLiteral("update TBAcctState set LastDownloadDate=nullif(?, '') where AcctID=?"), {lastDownload, m_acct});
+    }
+
+    TLbQuery m_query;
+    const int m_acct;
+    // What the book held, read before the constructor writes.
+    const QString m_isOnline = Held(QStringLiteral("select IsOnline || '' as V from TBAcctDetail where AcctID=?"));
+    const QString m_bankId = Held(QStringLiteral("select BankID || '' as V from TBAcctDetail where AcctID=?"));
+    const QString m_lastDownload = Held(QStringLiteral("select LastDownloadDate || '' as V from TBAcctState where AcctID=?"));
+    const bool m_hadState = m_query.RecordExists(QStringLiteral("select AcctID from TBAcctState where AcctID=?"), {m_acct});
+};
+
 // The sample book's busiest current account, shown as an online account of the second test bank
-// that was downloaded once; the book is left as it was.
-Widget OnlineRegister(GalleryContext &)
+// that was last downloaded at the given time ("": never); the book is left as it was.
+Widget OnlineRegister(const QString &lastDownload)
 {
     InstallTestPlugins();
     TLbQuery query;
@@ -50,26 +88,19 @@
                          .toInt();
     if (acct <= 0)
         return nullptr;
-    const QString detail = query.GetSQLValue(QStringLiteral("select IsOnline || ',' || BankID as V from TBAcctDetail where AcctID=?"),
-                                             QStringLiteral("V"), {acct});
-    query.ExecSQL(QStringLiteral("update TBAcctDetail set IsOnline=1, BankID=4 where AcctID=?"), {acct});
-    query.ExecSQL(QStringLiteral("insert or ignore into TBAcctState (AcctID) values (?)"), {acct});
-    query.ExecSQL(QStringLiteral("update TBAcctState set LastDownloadDate='2024-05-03 08:00:00' where AcctID=?"), {acct});
+    const OnlineAccount online(acct, lastDownload);
     auto page = std::make_unique<TCashRegisterFm>();
     page->PageId = acct;
     page->resize(900, 560);
     page->RefreshData();
     page->ChooseDateSect(TDateSect::All);
-    const QStringList old = detail.split(QLatin1Char(','));
-    if (old.size() == 2)
-        query.ExecSQL(QStringLiteral("update TBAcctDetail set IsOnline=?, BankID=? where AcctID=?"), {old[0].toInt(), old[1].toInt(), acct});
-    query.ExecSQL(QStringLiteral("update TBAcctState set LastDownloadDate=null where AcctID=?"), {acct});
     return page;
 }
 
 const GalleryTable plugins({
     {QStringLiteral("TNewOnlineBankAcct"), OnlineBankWizard},
-    {QStringLiteral("TCashRegisterFm_OnlineBar"), OnlineRegister},
+    {QStringLiteral("TCashRegisterFm_OnlineBar"), [](GalleryContext &) { return OnlineRegister(QStringLiteral("2024-05-03 08:00:00")); }},
+    {QStringLiteral("TCashRegisterFm_OnlineBarNew"), [](GalleryContext &) { return OnlineRegister(QString()); }},
 });
 
 } // namespace
